The lower-cased folder path test has a blind spot. When the temporary folder's own path is already lower case, the test cannot notice a stray lower-cased game folder made beside the real one. It can also leave empty lower-cased parent folders behind. The test should detect such a folder whatever the temporary folder is called, and clear up what the run made there.

The test wants to know whether the runner took the lower-cased path for a folder of its own. Today it folds only the path of `root` into `lowered`, and `strayFolder` begins with `lowered != root.Path()`. That condition asks whether the temporary folder's path changes under folding, but what matters is whether the game folder's path does. When the game folder is spelt with capitals under a root that has none, the two questions have different answers and the check is silently skipped.

Take a root of `/tmp/ab12cd` with the game in `/tmp/ab12cd/CaseGame`. Here `lowered` equals the root, so `strayFolder` is false even if the runner has just made `/tmp/ab12cd/casegame`. Folding the whole game path instead gives `/tmp/ab12cd/casegame`, which is missing before the run, so finding it afterwards means that the run made it. If the game folder itself is `casegame` under that same root, the folded path is the real folder. It exists beforehand, and the answer is rightly false.

The clean-up has a related weakness: it removes `lowered` but none of the folders above it. With a root of `/tmp/Work/aB3` and no `/tmp/work`, a stray write would probably create `/tmp/work/ab3/casegame`. The present code then removes `/tmp/work/ab3` and leaves `/tmp/work`. It is also a plain statement after `RunBuiltGame`, so an exception from that call would skip it.

I could just change the comparison to use `game`, but the condition for removal would then have to be worked out separately again. I prefer a small class, `LowerCasedTwin`, that holds the folded path and its nearest existing ancestor, recorded before the run. Both answers follow from that one fact: `Made` is true when the twin was missing and now exists, and the destructor clears only below the recorded ancestor. The destructor uses `remove_all` on the twin itself, but plain `remove` on the parents. A parent such as `/tmp/work` may be shared with another process, and `remove` refuses a folder that is not empty. Errors are ignored there because a destructor should not throw, and usually there is nothing to remove. The walk upwards also stops at an empty path, so a relative path cannot loop forever.

The twin has to be constructed after `create_directories(game)`, because otherwise an already lower-case game folder would look missing and the destructor would treat it as stray. `strayFolder` keeps its name and type, so the expectation that probably reads it further down needs no change. The check becomes stricter only where it was skipped before. A runner that recognises its own folder in any spelling creates no twin, so the test should still pass. What it pins down is that no lower-cased game folder appears, whatever letters the temporary folder's name contains.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Where a folder's lower-cased path would lead if it were taken for a folder of its own
+// (string_lower folds ASCII). What a run makes there is removed at the end.
+class LowerCasedTwin
+{
+public:
+    // The folder exists already, so one whose path is lower-cased as it stands is its own twin.
+    explicit LowerCasedTwin(const fs::path& folder) : m_path(FoldAsciiCase(folder.string())), m_existing(m_path)
+    {
+        while (!m_existing.empty() && !fs::exists(m_existing))
+            m_existing = m_existing.parent_path();
+    }
+    ~LowerCasedTwin()
+    {
+        if (m_existing == m_path)
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        // The parents may be shared with others: only empty ones go.
+        for (fs::path parent = m_path.parent_path(); parent != m_existing; parent = parent.parent_path())
+            fs::remove(parent, ignored);
+    }
+    LowerCasedTwin(const LowerCasedTwin&) = delete;
+    LowerCasedTwin& operator=(const LowerCasedTwin&) = delete;
+
+    // Whether the twin was missing at first and is there now.
+    bool Made() const { return m_existing != m_path && fs::exists(m_path); }
+
+private:
+    fs::path m_path;
+    fs::path m_existing; // the nearest part of the path that was there at first
+};
+
 // Pushes working_directory, lower-cased when asked, followed by the file name.
 std::string PushSettingsPath(bool lowered)
 {
@@ -42,9 +74,7 @@
         fs::create_directories(game);
         ScopedEnvironment environment;
         environment.Set("XDG_DATA_HOME", data.Path().string());
-        // Where the name would lead if it were taken for a folder of its own (string_lower folds ASCII).
-        const fs::path lowered = FoldAsciiCase(root.Path().string());
-        const bool loweredRootExisted = fs::exists(lowered);
+        const LowerCasedTwin twin(game);
 
         const std::string code = ".code step\n" + PushSettingsPath(true) + "    pop.v.v global.lowered\n" +
                                  PushSettingsPath(false) + "    pop.v.v global.real\n" +
@@ -59,9 +89,7 @@
             "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
         })";
         const ProcessResult result = RunBuiltGame(code, json, game.string());
-        const bool strayFolder = lowered != root.Path() && fs::exists(lowered / "casegame");
-        if (!loweredRootExisted && lowered != root.Path())
-            fs::remove_all(lowered);
+        const bool strayFolder = twin.Made();
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string all = result.out + result.err;
